An A/B switch keeps two full parameter snapshots in the undo history, yet the history counts it at the small default size. Someone who toggles A and B many times can therefore keep far more memory alive than the history's size limit suggests. Make each switch count for roughly what it holds, accepting that old steps may be dropped sooner, and keep snapshots free of spare capacity.

`SwitchAction` passes either `stored` or `previous` to `apply`, so each action owns two `Slot` objects. Each `Slot` has a vector with one float per processor parameter, plus the preset identity. The action overrides `perform` and `undo` but not `getSizeInUnits`, so it inherits the JUCE default of 10 units. `juce::UndoManager` adds up these units to decide when old transactions must go. JUCE's own value tree actions report their `sizeof`, so a unit is in practice about a byte, and a switch is counted far too low. A/B comparison invites rapid toggling, and `switchSlot()` is what the top bar calls, so these actions can pile up quickly.

I override `getSizeInUnits` to return the size of the action itself plus the heap memory of both slots. A fixed larger constant would be simpler, but it would be wrong as soon as the parameter count changes. Storing only the differing values would shrink the action, but `apply` needs a complete `Slot` to put back, so that would be a larger redesign for little gain. For each slot I count the vector's capacity, the preset name and the file path. JUCE strings share their text, so the two strings may be counted more than once. I accept that, because the history can end up as the last holder of that text, and the figure only has to be a fair estimate.

Take a processor with 100 parameters. Today one switch action reports 10 units, although its two vectors hold at least 800 bytes of floats. A thousand such actions count as 10,000 units while keeping at least 800,000 bytes of values alive. With the override, the same action reports at least 800 units for the values, plus its own size and the text bytes. A slot whose preset is called "Warm Bass" adds 9 for the name. An unnamed preset without a file adds nothing for its text.

The reported size must stay constant, because the manager adds it when it stores an action and subtracts it when it drops the action. `apply` takes its slot by const reference, so undo and redo leave both the contents and the capacity alone. `capture()` matters too: it grows `values` through `push_back`, which can leave spare capacity. With growth by doubling, 100 parameters end up in room for 128. Reserving the parameter count before the loop avoids that spare room, and the captured values and their order stay the same.

The visible consequence is that a history at its limit can drop its oldest transactions earlier than before. The manager's minimum transaction count still applies, so recent steps should remain, though the limits this program passes to its manager still have to be checked. A test should perform one switch and check that `getNumberOfUnitsTakenUpByStoredCommands` grows by at least two floats per parameter. It should also undo and redo the switch and check that the total does not change.

@@ -15,7 +15,24 @@
     bool perform() override { return apply(stored, !leavingB); }
     bool undo() override { return apply(previous, leavingB); }
 
+    /** Roughly the bytes the action keeps alive, so the history's size limit counts two whole slots instead
+        of the small default. The history adds this when it stores the action and subtracts it when it drops
+        the action, so it must not change in between: it depends only on the two slots, which stay as they
+        were constructed. */
+    int getSizeInUnits() override
+    {
+        return (int)(sizeof(*this) + heapBytes(previous) + heapBytes(stored));
+    }
+
 private:
+    /** The memory a slot holds besides its own members. The preset's name and path count in full, even
+        where their text is shared with another copy of the slot. */
+    static size_t heapBytes(const Slot& slot)
+    {
+        return slot.values.capacity() * sizeof(float) + slot.preset.name.getNumBytesAsUTF8()
+               + slot.preset.file.getFullPathName().getNumBytesAsUTF8();
+    }
+
     bool apply(const Slot& leavingSlot, bool nowOnB)
     {
         if (auto* owner = comparison.get())
@@ -45,8 +62,12 @@
 
 ABComparison::Slot ABComparison::capture() const
 {
+    const auto& parameters = state.processor.getParameters();
+
     Slot slot;
-    for (auto* parameter : state.processor.getParameters())
+    // No spare capacity: the undo history may keep the slot long after the switch.
+    slot.values.reserve((size_t)parameters.size());
+    for (auto* parameter : parameters)
         slot.values.push_back(parameter->getValue());
     slot.preset = currentPreset.get();
     slot.edited = currentPreset.isEdited();
